Low- and high-pass sections accept inputs that cannot describe a real filter. With the user Q type, a negative Q gives negative damping or nearly divides by zero, and NaN passes straight through. A pole pair index outside its order can also give negative damping. Treat a negative or NaN Q as 0 and an out-of-range index as the nearest valid one. Results for valid inputs must stay as they are.

`PassCoeffs` limits its inputs on one side only. `q` is capped at 4 and then gets an offset of 0.001, which keeps a Q of 0 away from a division by zero but does nothing sensible for values below 0. In the pole pair case, an order of 0 or less counts as 1, yet `pair.k` goes into `theta` unchecked. Both paths end in a division that sets `alpha`, so a bad input becomes a section with the wrong damping instead of being stopped early.

For the user type, a `q` of -1 becomes -0.999 after the offset, and `alpha = sw / (2.0 * q)` is about -0.5. A `q` of -0.001 is worse: it almost cancels the offset, and `alpha` reaches a magnitude of about ten billion. NaN fails the comparison with 4 and carries on into `alpha`. If anything that is not above 0 counts as 0, these three inputs all reach the division as 0.001, exactly as a Q of 0 does today, and `alpha` is about 500. Writing the check as `!(q > 0.0f)` covers NaN together with the negative values. I prefer this to taking the absolute value, because a negative Q is not a mirrored positive one, and the existing cap already moves a value to the nearest limit.

For a pole pair, order n has the indices 0 to n-1, which place `theta` between 0 and 180 degrees. With n = 2 and k = 2, `theta` is 225 degrees, its sine is about -0.71, and `alpha` is about -0.71 too. With the index held at 1, `theta` is 135 degrees and `alpha` is about 0.71. The limit has to use the corrected `n` and not `pair.n`: an order of 0 with an index of 1 must end up as order 1 with index 0, otherwise the angle is 270 degrees.

I considered leaving the section flat when the index does not exist. However, the order is already corrected to a usable value, and treating the index differently within the same case would be surprising. I also keep the upper half of the index range as it is and do not fold it onto the lower half. Those indices give a positive sine already, and folding could change the last digits of `theta` after its narrowing to float.

The band response code passes its own `q` and pair to the low- and high-pass curves, so these limits apply there as well. It probably supplies only valid indices, but that still has to be checked, since an index well past the order can now give a different curve. A test should pin down that a Q of -1, -0.001 and NaN gives the same coefficients as 0 with `SectionUser`, that n = 2 with k = 2 matches k = 1, that k = -1 matches k = 0, and that n = 0 with k = 1 matches n = 1 with k = 0.

@@ -84,7 +84,12 @@
   return c;
 }
 
+// A q or a pole pair index outside its usable range counts as the nearest value inside it, so that
+// a bad input does not turn alpha negative and move the poles out of the unit circle.
 Coeffs PassCoeffs(bool highPass, int sectionType, float q, PolePair pair) {
+  // The offset below only helps a Q of 0: a negative Q would stay negative, and one of about -0.001
+  // would cancel the offset. The comparison is negated so that NaN counts as 0 too.
+  if (!(q > 0.0f)) q = 0.0f;
   if (q > 4.0f) q = 4.0f;
   q = F(static_cast<double>(q) + 0.001);
   const double sw = ProtoSin();
@@ -120,11 +125,21 @@
       alpha = sw / (2.0 * q);
       break;
     case SectionPolePair: {
-      // An order of 0 or less would divide by zero below, so it counts as 1.
+      // An order of 0 or less would divide by zero below, so it counts as 1. The index is limited
+      // after that, because its range depends on the corrected order.
       const int n = pair.n > 0 ? pair.n : 1;
+      // The indices 0..n-1 keep theta between 0 and 180 degrees, where the sine is positive. Past
+      // them it can turn negative: n = 2, k = 2 would give 225 degrees and an alpha of about -0.71,
+      // so a0 = 1 + alpha would be smaller than a2 = 1 - alpha and the section unstable.
+      int k = pair.k;
+      if (k < 0) {
+        k = 0;
+      } else if (k >= n) {
+        k = n - 1;
+      }
       // For n = 4, k = 0 gives 22.5 degrees and a Q of about 1.31, k = 1 gives 67.5 degrees and
       // about 0.54; together they make a fourth-order Butterworth.
-      const double theta = F(std::numbers::pi / n * (pair.k + 0.5));
+      const double theta = F(std::numbers::pi / n * (k + 0.5));
       const double poleQ = 1.0 / (2.0 * std::sin(theta));
       alpha = sw / (2.0 * poleQ);
       break;
